When memory runs out while a scripted distribution file is being loaded, the loader still returns a handle, and the first draw then ends the run with a message that the file holds no values. That sends the user to inspect a file that may be perfectly good. If the shortage hits the stored path instead, a later error can no longer name the file. A load that runs out of memory should end the run at once, say that memory ran out, name the file and return null, as dist.h promises for failed loads. Empty files must behave as they do today.

The loader makes two allocations of its own after `dist_handle_new`, and neither failure is reported as what it is. If `malloc` fails for the values, the loader sets `value_count` to 0 and carries on. If `copy_text` fails, `u.file.path` is null and nothing checks it at that point. In both cases the caller gets a handle that looks loaded.

The trouble appears at the first draw. `oms_dist_scripted_file_outcome` treats `value_count <= 0` as an empty file, so a lost block of values and a file without entries give the same message. Take a file `delays.txt` with the entries 1.5, 2 and 4, and suppose that the allocation for those three doubles fails. Today `value_count` goes from 3 to 0, the handle is returned, and the draw reports `Scripted distribution file "delays.txt" holds no values to draw from.` That statement is false, and it hides the real cause.

The lost path is a smaller version of the same fault. The outcome procedure substitutes an empty string for a null path, so an empty file loaded under that shortage is reported with no name between the quotes. The contract in dist.h is that a null result means the loader has already ended the run with `prim_sim_end`. `dist_handle_new` is documented to do exactly that when memory runs out, so the two later allocations should follow the same rule.

I could keep returning the handle and mark it so that the draw prints a different message. That would need another state in `DistHandle`, which is declared elsewhere, and it would still delay the report until some model happens to draw. Ending the run in the loader needs no new state and puts the message where the failure happens. I put the ending in one helper, `abandon_load`, so that both allocations share one message and one way out.

The helper has to release what exists already. It calls `oms_dist_destroy`, because the handle has a single holder and that function is the declared way to give it up. An unfinished handle can have a null path or null values. The destroy function probably accepts that, since a handle for an unreadable file also goes without values, but this still has to be checked there. The message is formatted before the handle is destroyed, from the `path` argument and not from the handle's copy, which may be the very thing that is missing. It begins with the words about memory, so a very long path that is cut by `snprintf` cannot push the cause out of the line.

The entry list needs the same care. The conversion moves into `copy_values`, which returns null when it cannot allocate, and the loader frees the list straight afterwards, before it looks at the result. The list is therefore released on success, on failure and for an empty file through the same two calls. `value_count` is now set only once the values are known to be there, so a positive count always goes with a real block.

With the new lines, the failed load of `delays.txt` ends the run with `Out of memory while loading scripted distribution file "delays.txt".` and returns null. An empty file takes the other branch: `count` is 0, `values` is null without any allocation, the failure test is false because it also requires `count > 0`, and the handle comes back with `value_count` 0. Its first draw reports the missing values as it does now. When memory suffices, the three entries are still converted by `dist_text_to_double` in file order, so the replayed numbers do not change.

A test should make `malloc` fail on a chosen call, once for the path and once for the values, and expect a null handle and one ending whose first line mentions memory and the file. It should also pin down that an empty file still yields a handle and fails only at the draw. The caller in dist_text.cc already has to cope with a null result from this loader, because a failed `dist_handle_new` gives one, but it is worth checking that it does not end the run a second time with another message.

@@ -17,6 +17,27 @@
     return copy;
 }
 
+// The numbers of the first count entries, in file order, in a block the
+// caller owns; null when memory runs out. count must be positive.
+double* copy_values(KernelList* entries, int count) {
+    double* values = static_cast<double*>(malloc(sizeof(double) * count));
+    if (!values) return nullptr;
+    for (int i = 0; i < count; ++i)
+        values[i] = dist_text_to_double(static_cast<const char*>(prim_prg_list_access(entries, i)));
+    return values;
+}
+
+// Ends the run because memory ran out while path was being loaded, and
+// releases the unfinished handle. Always null, for the loader to return.
+DistHandle* abandon_load(DistHandle* handle, const char* path) {
+    // The cause comes first, so that a long path cannot cut it off.
+    char line1[dist_line_size];
+    snprintf(line1, sizeof line1, "Out of memory while loading scripted distribution file \"%s\".", path);
+    oms_dist_destroy(handle);
+    prim_sim_end(line1, "No values could be kept for it; the process needs more memory.", nullptr, nullptr);
+    return nullptr;
+}
+
 }  // namespace
 
 DistHandle* oms_dist_load_from_file(const char* name, const char* path) {
@@ -28,6 +49,7 @@
     DistHandle* handle = dist_handle_new(name);
     if (!handle) return nullptr;
     handle->u.file.path = copy_text(path);
+    if (!handle->u.file.path) return abandon_load(handle, path);
 
     KernelList* entries = prim_prg_gdf_read(path);
     if (!entries) {
@@ -45,20 +67,20 @@
     int count = prim_prg_list_size(entries);
     handle->outcome.file = oms_dist_scripted_file_outcome;
     handle->u.file.next_index = 0;
-    handle->u.file.value_count = count;
-    handle->u.file.values = count > 0 ? static_cast<double*>(malloc(sizeof(double) * count)) : nullptr;
-    if (count > 0 && !handle->u.file.values) handle->u.file.value_count = 0;
-    for (int i = 0; i < handle->u.file.value_count; ++i)
-        handle->u.file.values[i] = dist_text_to_double(static_cast<const char*>(prim_prg_list_access(entries, i)));
+    handle->u.file.values = count > 0 ? copy_values(entries, count) : nullptr;
     prim_prg_list_free(entries);
     prim_prg_mem_free(entries);
+    if (count > 0 && !handle->u.file.values) return abandon_load(handle, path);
+    // Set last: a positive count always goes with a block of values.
+    handle->u.file.value_count = count;
     return handle;
 }
 
 double oms_dist_scripted_file_outcome(DistHandle* handle, int32_t* next_index) {
     if (handle->u.file.value_count <= 0) {
         // An empty file leaves nothing to replay; dividing by its count
-        // would be undefined.
+        // would be undefined. A load that ran out of memory does not get
+        // here: the loader has ended the run and returned no handle.
         char line1[dist_line_size];
         snprintf(line1, sizeof line1, "Scripted distribution file \"%s\" holds no values to draw from.",
                  handle->u.file.path ? handle->u.file.path : "");
